The sheet tests in WorkbookSheetTest check most successful reads through one or two parts of the table. A wrong source row number, a stray cell or a counter carried over from an earlier read could pass unnoticed. Beyond the defaults, the header switch and the first row are tried in one combination only. No case reads another sheet after one was refused.

Please make the successful reads of small sheets with known column names check the full result, including counters and recorded import options. Cover more header and first-row combinations, and a book with one bad sheet. Existing guarantees must stay checked.

The weakness is in what the tests look at after a read has succeeded. `TableData` carries column names, rows, source row numbers, two counters, the sheet name and the import options, and each test picks a few of these by hand. `CellTypes` checks most of them but not the column names or the source rows. The number format test checks the rows alone, and `ReadsAgainAndAnySheetOfTheBook` compares the contents of two reads by `Rows()` and nothing else. A fault in an unchecked member passes.

The repeated read shows this best. Its comment says an earlier read must leave nothing behind that changes a later one, yet its first sheet holds only text cells, so both counters are zero whatever happens. Suppose the open book kept its error counter between reads. With one error cell in the sheet, the first table would report 1 and the second would report 2, while `EXPECT_EQ(first.Rows(), again.Rows())` would still pass. I want that sheet to hold an error cell and a formula without a result, and both tables to be compared with one expectation in which each counter is 1.

`AddressesAndRowNumbers` has a similar gap. It reads `Rows()[0][1]` and `Rows()[1][54]` out of a table 55 columns wide and says nothing about the other 108 cells. If the reader put "bc" into column 54 and also left a copy in column 2, the present checks would accept it. I build the two expected rows in full, each with 54 empty texts and one cell filled, so a stray value anywhere in them fails.

The simplest way to close these gaps is one description of a read table and one function that compares every part of it that a sheet read determines. `SheetTable` holds the expected columns, rows and source rows, and gives defaults to the rest: zero counters, sheet 1, header on and first row 1. The file already uses designated initialisers for `TableImportOptions`, so a test can write only what differs from a plain read and stay readable.

I considered comparing whole tables with `operator==`, but that operator compares the identity of the shared arrays, and the repeated read test relies on exactly this with `EXPECT_FALSE(first == again)`. Two separate reads are never equal in that sense. Adding more single `EXPECT_EQ` lines to each test would also work, but the next test would again choose its own subset. A shared `ExpectTable` makes the full comparison the easy choice.

`ExpectTable` derives the sheet name and the part path from one number, because the test books name their sheets Лист1, Лист2 and so on and store them at matching paths. It also expects no join conflicts and no withheld cells, since table joins fill those and a sheet read performs none. `SheetPath` gives the path on its own for the tests that call `Read` directly.

Some tables cannot use it in full. In the address test most of the 55 columns have no header text, and the ten boolean columns of the stop test all have the same one. The names the reader makes up there are not stated by these tests, and I do not want to guess them. Those places compare the complete rows and, in the address and stop tests, the source rows, and they leave the made-up names out. The only generated name I expect is `Столбец 1`, which the repeated read test already establishes.

The header and first-row options deserve a test of their own. Today they are tried together once, with the header off and the first row 3, on a sheet whose only other row is row 1. I use a sheet with texts in rows 1, 2, 4 and 7 and read it with the header on and off, starting at rows 1, 2, 3 and 7. Row 3 does not exist in the sheet, which is the interesting case: the first row is a lower bound on row numbers, not a position in the list of stored rows.

With the header on and the first row 3, row 4 is the first one kept, so the column is named `Омск`, the only data row is `Тула` and `SourceRows()` is 7. With the header off and the same first row, the column is `Столбец 1`, the rows are `Омск` and `Тула`, and the source rows are 4 and 7. At first row 7 with the header on, a table with a name and no rows remains. That is already an accepted result, since the style test reads a sheet whose only row is the header. I leave out a first row past the last stored one, because the message for it would have to be checked first.

The import options exist so that a table can be read again the same way, and that promise can be tested cheaply in the same loop. After each read I take the recorded path, header flag and first row, pass them back to `Read`, and expect the same contents. This catches a reader that adjusts the first row to the row it found and records the adjusted number, because the full comparison also includes the recorded options.

A refused sheet is the other gap. A failed `Read` leaves the workbook open, and the stop and budget tests show that the same sheet reads on after those two failures. For malformed data I add a book whose first sheet repeats the address A2 and whose second sheet is sound. The test goes round twice: the first sheet must give `BadAddress` each time, and the second must give its full table each time. The second round also shows that a good read does not hide the fault of the first sheet.

The 1904 part of the number test also checks less than its comment says. The comment speaks of every number, but only the date cell is compared. I make the expected row depend on the date system and compare both reads in full. I also expect the two dates to differ, because otherwise a formatter that ignored the flag would satisfy both comparisons, as the expected text comes from the same formatter.

Three tests count rows where they could compare them. After a stop, the next read has to return 98,999 rows of ten `Да` cells, numbered from 2 to 99,000, and a further read with the token that is already stopped has to fail too. After the caller's budget overflows, the read on its own budget has to give nine rows of three `Да` cells. In the number code test all 119 data rows have to show "7", not just the last one, which is what its opening comment already claims for the codes.

Building sheets needs one small helper. `HeaderRow` writes row 1 only, so I move its body into `TextRow`, which takes the row number, and let `HeaderRow` call it. Its limit of 26 cells stays, and so does the comment about it. The comment above the width `ASSERT` has to change as well, because the lines after it now index just the first two columns. The previous checks remain or are covered by a stricter comparison.

@@ -62,16 +62,66 @@
     return "<c r=\"" + address + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// A row of inline strings addressed from column A.
+// The row of that number, its inline strings addressed from column A.
+std::string TextRow(int number, const std::vector<std::string>& texts)
+{
+    const std::string digits = std::to_string(number);
+    std::string row = "<row r=\"" + digits + "\">";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One letter per column limits this to 26 texts, A to Z; a 27th would give '[' instead of
+        // AA.
+        row += Text(std::string(1, static_cast<char>('A' + i)) + digits, texts[i]);
+    }
+    return row + "</row>";
+}
+
+// Row 1, which gives the column names unless a read is told otherwise.
 std::string HeaderRow(const std::vector<std::string>& names)
 {
-    std::string row = "<row r=\"1\">";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // One letter per column limits this to 26 names, A to Z; a 27th would give '[' instead of
-        // AA.
-        row += Text(std::string(1, static_cast<char>('A' + i)) + "1", names[i]);
-    }
-    return row + "</row>";
+    return TextRow(1, names);
+}
+
+// The part of the sheet of that number, counted from 1, in a book made by Workbook.
+std::string SheetPath(int sheet)
+{
+    return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+// What one read of a sheet must give. The defaults are those of a plain read of the first sheet, so
+// a test names only what is special about its own.
+struct SheetTable {
+    TableData::Names Columns;
+    std::vector<TableData::Row> Rows;
+    TableData::Numbers SourceRows;
+    std::int32_t MissingFormulaValues = 0;
+    std::int32_t ErrorCells = 0;
+    // The sheet's number, which gives both its name and its path.
+    int Sheet = 1;
+    bool Header = true;
+    std::int32_t FirstRow = 1;
+};
+
+// Compares everything a sheet read decides, and not just the part a test is about. TableData's own
+// == would not do: it asks whether two tables share their arrays.
+void ExpectTable(const TableData& table, const SheetTable& expected)
+{
+    const std::string name = "Лист" + std::to_string(expected.Sheet);
+    EXPECT_EQ(table.Columns(), expected.Columns);
+    EXPECT_EQ(table.Rows(), expected.Rows);
+    EXPECT_EQ(table.SourceRows(), expected.SourceRows);
+    EXPECT_EQ(table.MissingFormulaValues(), expected.MissingFormulaValues);
+    EXPECT_EQ(table.ErrorCells(), expected.ErrorCells);
+    EXPECT_EQ(table.Sheet(), name);
+    // The fields not named here keep their defaults: a sheet has no encoding and no delimiter.
+    const Tamsel::TableImportOptions options {.Kind = "xlsx",
+        .SheetPath = SheetPath(expected.Sheet),
+        .SheetName = name,
+        .Header = expected.Header,
+        .FirstRow = expected.FirstRow};
+    EXPECT_EQ(table.Import(), options);
+    // Only joins of tables fill these two.
+    EXPECT_TRUE(table.JoinConflicts().empty());
+    EXPECT_TRUE(table.WithheldCells().empty());
 }
 
 // Rows of one boolean cell without addresses.
@@ -88,7 +138,8 @@
 TEST(WorkbookSheet, CellTypes)
 {
     TempFolder folder;
-    const std::string rows = HeaderRow({"b1", "b0", "e", "f", "fv", "d", "str", "s", "rich", "n", "f empty", "str empty"})
+    const TableData::Names names {"b1", "b0", "e", "f", "fv", "d", "str", "s", "rich", "n", "f empty", "str empty"};
+    const std::string rows = HeaderRow(names)
         + "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" t=\"b\"><v>0</v></c>"
           "<c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c><c r=\"D2\"><f>A2+1</f></c><c r=\"E2\"><f>1+1</f><v>2</v></c>"
           "<c r=\"F2\" t=\"d\"><v>2024-03-05T10:00:00</v></c><c r=\"G2\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
@@ -102,18 +153,16 @@
     const Entries entries = With(Workbook({rows}), "xl/sharedStrings.xml",
         SharedStringsXml({"<t>первый</t>", "<r><t>東</t></r><r><t>京</t></r><rPh sb=\"0\" eb=\"2\"><t>とうきょう</t></rPh>"}));
     const TableData table = ReadFirstSheet(folder, entries);
-    EXPECT_EQ(table.Rows(), (Rows {{"Да", "Нет", "", "", "2", "2024-03-05T10:00:00", "ab", "東京とうきょう", "Жирный шрифт", "12,5", "", ""}}));
-    // The error in C2 comes out as an empty cell, so this counter is what tells it from a blank
-    // one.
-    EXPECT_EQ(table.ErrorCells(), 1);
-    // No v, and an empty v of a formula that is not text (openpyxl writes those): an empty text
-    // result is stored as an empty v, and is a result.
-    EXPECT_EQ(table.MissingFormulaValues(), 2);
-    EXPECT_EQ(table.Sheet(), "Лист1");
-    // The fields not named here keep their defaults, so the comparison also checks that a plain
-    // read records the default header and first row.
-    const Tamsel::TableImportOptions expected {.Kind = "xlsx", .SheetPath = "xl/worksheets/sheet1.xml", .SheetName = "Лист1"};
-    EXPECT_EQ(table.Import(), expected);
+    // Two formulas miss their value: D2 has no v, and K2 has an empty v though it is not text
+    // (openpyxl writes those). L2 does not count: an empty text result is stored as an empty v, and
+    // is a result. The error in C2 comes out as an empty cell, so the error counter is what tells
+    // it from a blank one.
+    ExpectTable(table,
+        {.Columns = names,
+            .Rows = {{"Да", "Нет", "", "", "2", "2024-03-05T10:00:00", "ab", "東京とうきょう", "Жирный шрифт", "12,5", "", ""}},
+            .SourceRows = {2},
+            .MissingFormulaValues = 2,
+            .ErrorCells = 1});
 }
 
 TEST(WorkbookSheet, NumbersGoThroughTheirStylesFormat)
@@ -138,12 +187,19 @@
     };
     // C2 without a style and D2 with a style past the end are shown as plain numbers instead of
     // being refused.
-    EXPECT_EQ(table.Rows(),
-        (Rows {{shown("45356", 14, std::nullopt), shown("1234.5", 164, code), "0,25", "7", shown("3.5", 0, std::nullopt)}}));
+    const auto expected = [&](bool date1904) {
+        return SheetTable {.Columns = {"date", "amount", "plain", "outside", "no id"},
+            .Rows = {{shown("45356", 14, std::nullopt, date1904), shown("1234.5", 164, code, date1904), "0,25", "7",
+                shown("3.5", 0, std::nullopt, date1904)}},
+            .SourceRows = {2}};
+    };
+    ExpectTable(table, expected(false));
     // The 1904 flag of the workbook part goes with every number.
     const TableData in1904 = ReadFirstSheet(folder,
         With(entries, "xl/workbook.xml", XlsxTestWorkbooks::WorkbookXml({"Лист1"}, "<workbookPr date1904=\"true\"/>")));
-    EXPECT_EQ(in1904.Rows()[0][0], shown("45356", 14, std::nullopt, true));
+    ExpectTable(in1904, expected(true));
+    // Without this a formatter deaf to the flag would satisfy both comparisons above.
+    EXPECT_NE(in1904.Rows()[0][0], table.Rows()[0][0]);
 }
 
 TEST(WorkbookSheet, AddressesAndRowNumbers)
@@ -154,16 +210,21 @@
                              "</row><row r=\"2\">"
         + Text("B2", "b") + "</row><row r=\"4\">" + Text("bc4", "bc") + "</row><row r=\"5\"/>";
     const TableData table = ReadFirstSheet(folder, Workbook({rows}));
-    // ASSERT ends the test here if the width is wrong, because the lines below index up to column
-    // 54 and would run past the end of a narrower table. The lower-case bc4 must count the same as
-    // BC4.
+    // ASSERT ends the test here if the width is wrong, because the first two names are then taken
+    // by index. The lower-case bc4 must count the same as BC4.
     ASSERT_EQ(table.Columns().size(), 55u);
+    EXPECT_EQ(table.Columns()[0], "А");
     EXPECT_EQ(table.Columns()[1], "Б");
-    EXPECT_EQ(table.Rows()[0][1], "b");
-    EXPECT_EQ(table.Rows()[1][54], "bc");
+    // Both rows are as wide as the table and empty everywhere but in the one cell each has.
+    TableData::Row second(55);
+    second[1] = "b";
+    TableData::Row fourth(55);
+    fourth[54] = "bc";
+    EXPECT_EQ(table.Rows(), (Rows {second, fourth}));
     EXPECT_EQ(table.SourceRows(), (TableData::Numbers {2, 4}));
     // Rows without a number take the count of rows kept so far + 1.
-    EXPECT_EQ(ReadFirstSheet(folder, Workbook({BooleanRows(3)})).SourceRows(), (TableData::Numbers {2, 3}));
+    ExpectTable(ReadFirstSheet(folder, Workbook({BooleanRows(3)})),
+        {.Columns = {"Да"}, .Rows = {{"Да"}, {"Да"}}, .SourceRows = {2, 3}});
 
     // XFD is 24 x 676 + 6 x 26 + 4 = 16,384, the last column accepted; RefusedCells tries the next
     // one, XFE. A single cell there is enough to make the table that wide.
@@ -222,8 +283,9 @@
     // An xf without numFmtId, or with one that does not parse, shows the general form.
     for (const char* style : {"fontId=\"1\"", "numFmtId=\"two\""}) {
         const Entries entries = With(Workbook({rows}), "xl/styles.xml", StylesXml("", {style}));
+        SCOPED_TRACE(style);
         // The only row is the header, so the formatted number appears as the column name.
-        EXPECT_EQ(ReadFirstSheet(folder, entries).Columns(), (TableData::Names {"1,5"}));
+        ExpectTable(ReadFirstSheet(folder, entries), {.Columns = {"1,5"}, .Rows = {}, .SourceRows = {}});
     }
 }
 
@@ -263,27 +325,92 @@
 TEST(WorkbookSheet, ReadsAgainAndAnySheetOfTheBook)
 {
     TempFolder folder;
-    const Entries entries = Workbook({HeaderRow({"Первый"}) + "<row r=\"2\">" + Text("A2", "1") + "</row>",
-        HeaderRow({"Второй"}) + "<row r=\"3\">" + Text("A3", "2") + "</row>"});
+    // The error and the formula without a value make both counters of the first sheet 1, so a count
+    // carried over into the second read of it would show as 2.
+    const Entries entries = Workbook({HeaderRow({"Первый", "ошибка", "формула"}) + "<row r=\"2\">" + Text("A2", "1")
+            + "<c r=\"B2\" t=\"e\"><v>#DIV/0!</v></c><c r=\"C2\"><f>A2+1</f></c></row>",
+        HeaderRow({"Второй"}) + TextRow(3, {"2"})});
     // One object serves all the reads below, so an earlier read must leave nothing behind that
     // changes a later one.
     TableReader::Workbook workbook(Paths::Selection(XlsxTestWorkbooks::Save(folder, entries), false));
+    EXPECT_EQ(workbook.Sheets(),
+        (std::vector<TableReader::Workbook::Sheet> {
+            {"Лист1", "xl/worksheets/sheet1.xml"}, {"Лист2", "xl/worksheets/sheet2.xml"}}));
     const TableData first = workbook.Read("xl/worksheets/sheet1.xml");
     const TableData again = workbook.Read("xl/worksheets/sheet1.xml");
-    EXPECT_EQ(first.Rows(), again.Rows());
+    const SheetTable expected {.Columns = {"Первый", "ошибка", "формула"},
+        .Rows = {{"1", "", ""}},
+        .SourceRows = {2},
+        .MissingFormulaValues = 1,
+        .ErrorCells = 1};
+    ExpectTable(first, expected);
+    ExpectTable(again, expected);
     // Equal rows do not make equal tables: the comparison tells two separate reads apart even when
     // their content is the same.
     EXPECT_FALSE(first == again);
     // The last two arguments turn the header off and start at row 3. The name in row 1 is
     // therefore skipped, the column gets a generated name and A3 becomes data.
     const TableData second = workbook.Read("xl/worksheets/sheet2.xml", {}, nullptr, false, 3);
-    EXPECT_EQ(second.Columns(), (TableData::Names {"Столбец 1"}));
-    EXPECT_EQ(second.Rows(), (Rows {{"2"}}));
-    EXPECT_EQ(second.Sheet(), "Лист2");
-    EXPECT_EQ(second.Import()->FirstRow, 3);
-    EXPECT_FALSE(second.Import()->Header);
+    ExpectTable(second,
+        {.Columns = {"Столбец 1"}, .Rows = {{"2"}}, .SourceRows = {3}, .Sheet = 2, .Header = false, .FirstRow = 3});
     EXPECT_EQ(TestSupport::MessageOf<InvalidDataError>([&] { workbook.Read("xl/worksheets/sheet3.xml"); }),
         "Лист не принадлежит книге");
+}
+
+TEST(WorkbookSheet, TheHeaderAndTheFirstRowChooseWhatIsRead)
+{
+    TempFolder folder;
+    // Rows 3, 5 and 6 are not in the sheet. One column keeps the generated names down to a single
+    // one.
+    const Entries entries = Workbook(
+        {HeaderRow({"Отчёт"}) + TextRow(2, {"Город"}) + TextRow(4, {"Омск"}) + TextRow(7, {"Тула"})});
+    TableReader::Workbook workbook(Paths::Selection(XlsxTestWorkbooks::Save(folder, entries), false));
+    // The first row is a lower bound on the sheet's own row numbers, not a position among the
+    // stored rows: from 3 the read begins at row 4. With the header on, the first row kept gives
+    // the names; with it off, that row is data too.
+    const std::vector<SheetTable> tables {
+        {.Columns = {"Отчёт"}, .Rows = {{"Город"}, {"Омск"}, {"Тула"}}, .SourceRows = {2, 4, 7}},
+        {.Columns = {"Город"}, .Rows = {{"Омск"}, {"Тула"}}, .SourceRows = {4, 7}, .FirstRow = 2},
+        {.Columns = {"Омск"}, .Rows = {{"Тула"}}, .SourceRows = {7}, .FirstRow = 3},
+        {.Columns = {"Тула"}, .Rows = {}, .SourceRows = {}, .FirstRow = 7},
+        {.Columns = {"Столбец 1"},
+            .Rows = {{"Отчёт"}, {"Город"}, {"Омск"}, {"Тула"}},
+            .SourceRows = {1, 2, 4, 7},
+            .Header = false},
+        {.Columns = {"Столбец 1"},
+            .Rows = {{"Город"}, {"Омск"}, {"Тула"}},
+            .SourceRows = {2, 4, 7},
+            .Header = false,
+            .FirstRow = 2},
+        {.Columns = {"Столбец 1"}, .Rows = {{"Омск"}, {"Тула"}}, .SourceRows = {4, 7}, .Header = false, .FirstRow = 3},
+        {.Columns = {"Столбец 1"}, .Rows = {{"Тула"}}, .SourceRows = {7}, .Header = false, .FirstRow = 7},
+    };
+    for (const SheetTable& expected : tables) {
+        SCOPED_TRACE(std::string(expected.Header ? "header" : "no header") + ", first row "
+            + std::to_string(expected.FirstRow));
+        const TableData table = workbook.Read(SheetPath(1), {}, nullptr, expected.Header, expected.FirstRow);
+        ExpectTable(table, expected);
+        // The options kept with the table are there to read it again the same way.
+        const Tamsel::TableImportOptions& options = table.Import().value();
+        ExpectTable(
+            workbook.Read(options.SheetPath.value(), {}, nullptr, options.Header, options.FirstRow), expected);
+    }
+}
+
+TEST(WorkbookSheet, ARefusedSheetLeavesTheOthersReadable)
+{
+    TempFolder folder;
+    // The first sheet gives the address A2 twice, after a sound header row.
+    const Entries entries = Workbook({HeaderRow({"Первый"}) + "<row r=\"2\">" + Text("A2", "1") + Text("A2", "2") + "</row>",
+        HeaderRow({"Второй"}) + TextRow(2, {"3"})});
+    TableReader::Workbook workbook(Paths::Selection(XlsxTestWorkbooks::Save(folder, entries), false));
+    // The second round shows that a good read in between does not change the refusal either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TestSupport::MessageOf<InvalidDataError>([&] { workbook.Read(SheetPath(1)); }), BadAddress);
+        ExpectTable(workbook.Read(SheetPath(2)),
+            {.Columns = {"Второй"}, .Rows = {{"3"}}, .SourceRows = {2}, .Sheet = 2});
+    }
 }
 
 TEST(WorkbookSheet, AStopEndsTheReadMidSheetAndTheBookReadsOn)
@@ -309,9 +436,15 @@
         EXPECT_EQ(stopped.code(), std::errc::operation_canceled);
     }
     stopper.join();
-    // Reading the same sheet without a token shows that the interrupted read did not leave the
-    // book half way through. 99,000 rows less the header give 98,999.
-    EXPECT_EQ(workbook.Read("xl/worksheets/sheet1.xml").Rows().size(), 98'999u);
+    // The token stays stopped, so another read with it must end as well.
+    EXPECT_THROW(workbook.Read(SheetPath(1), stop.get_token()), std::system_error);
+    // Reading the same sheet without a token shows that the interrupted reads did not leave the
+    // book half way through. 99,000 rows less the header give 98,999, numbered from 2.
+    const TableData whole = workbook.Read(SheetPath(1));
+    EXPECT_EQ(whole.Rows(), Rows(98'999, TableData::Row(10, "Да")));
+    ASSERT_EQ(whole.SourceRows().size(), 98'999u);
+    EXPECT_EQ(whole.SourceRows().front(), 2);
+    EXPECT_EQ(whole.SourceRows().back(), 99'000);
 }
 
 TEST(WorkbookSheet, TheCallersBudgetOverflowPassesWithItsCode)
@@ -326,7 +459,7 @@
     EXPECT_EQ(TestSupport::CodeOf([&] { workbook.Read("xl/worksheets/sheet1.xml", {}, &accounting); }),
         "OPERATION_STAGING_CAP");
     // The read's own budget is a fresh one each time.
-    EXPECT_EQ(workbook.Read("xl/worksheets/sheet1.xml").Rows().size(), 9u);
+    EXPECT_EQ(workbook.Read(SheetPath(1)).Rows(), Rows(9, TableData::Row(3, "Да")));
 }
 
 TEST(WorkbookSheet, TheNumberCodesTranslatedAreChargedToTheRead)
@@ -357,8 +490,8 @@
         TableReader::Workbook workbook(Paths::Selection(XlsxTestWorkbooks::Save(folder, entries), false));
         OperationAccounting accounting;
         const TableData table = workbook.Read("xl/worksheets/sheet1.xml", {}, &accounting);
-        EXPECT_EQ(table.Rows().size(), static_cast<std::size_t>(CodeCount - 1));
-        EXPECT_EQ(table.Rows().back()[0], "7");
+        // The first row gives the column its name, and every other one shows its 7.
+        EXPECT_EQ(table.Rows(), Rows(CodeCount - 1, TableData::Row {"7"}));
         return accounting.Reserved();
     };
     // This sheet has the same number of rows, the same values and the same styles part, so what
